Several verdict cases build their input by repeating what another case already writes. The two session lock cases spell out the same poll request, the two span limit cases spell out the same crawl, and the two time limit cases end with the same error. The span limit itself appears as a number in the options and again inside a span id. Someone who changes one copy can easily miss the other, and then a pair no longer compares what it claims to. Please describe each shared situation once, with every case keeping its present input and expectations.

The cases in this file are most useful where two of them differ in exactly one respect. session_lock and session_lock_in_a_thread are meant to judge the same transaction under different serving options. limit_of_spans and limit_of_spans_alone are meant to share a crawl and differ in how the last 9000 ms are spent. At present that sameness exists only because the statements were written twice, and nothing keeps the two copies equal.

The session pair is the clearest example. Both functions start with symfony("/poll"), open Session::start, work 2 ms, wait 700 ms, close it and work another 50 ms. A comment in the threaded case says that this is the same transaction as in session_lock. If somebody changed the wait to 800 in one function only, that comment would be wrong, although each case could still pass with its own adjusted number.

I want one function, locked_session, that returns the finished kaq::Transaction. Neither case adds anything to the request afterwards, so there is no reason to hand out an unfinished Request. Both cases then receive the 2, 700 and 50 ms from the same place. session_lock still expects 700 ms of kWaiting with kOneAtATime, and the threaded case still expects 702 ms of kSlowCode with kThreads.

The crawl needs a slightly different shape. After the loop, one case calls works(9000) and the other calls waits(9000), and both calls have to happen while Crawl::all is still open. So crawl_to_the_limit returns the Request itself, before done() closes its spans. Returning a Request by value is already what worker and the other starting helpers do, and the texts survive a move because the arena keeps its blocks in place.

I considered giving the crawl a parameter that says whether the remaining time is work or waiting. That would hide the only interesting difference behind a flag, and a reader would have to look it up in the helper. With the Request returned, works(9000) and waits(9000) stay in the case functions, next to the expected kSlowCode and kSpanLimit that follow from them.

The limit of 300 is also written in two forms: as options.span_limit and inside the literal "span300" that stops the loop. The two belong together, because the crawl has to stop at the limit that the options declare. I make the number a constant, kFewSpans, build the shared options from it, and derive the id with std::to_string. The derived text is again "span300", so the loop stops at the same span as before. The serving field has to be written out in the aggregate, and I give it Serving::kUnknown, which is the default that these options have today.

That constant has a trap which deserves a comment. Each page adds two spans, one for the page and one for memcached::set, and the loop compares for equality. From what worker writes, Crawl::all is span4, so the cache spans have even numbers and 300 is reached. With 301 the last span would never have that id, and the loop would not end. I keep the equality because it yields the present input exactly, and I state beside the constant that the number has to be even.

The names with a letter at the end are another repetition. The crawl appends 'a' + i % 20 and the rebuild case appends 'a' + i, each through a one-character std::string. A small function, lettered, can use the remainder in both places, because the rebuild loop stays below 20. For i = 0 the rebuild gives "Rebuild::stepa" before and after, and for i = 19 it gives "Rebuild::stept". For the crawl, i = 20 gives "Crawl::pagea" again, as it does now.

Both time limit cases record the same "Maximum execution time of 30 seconds exceeded" error, set status 500 and finish the request. I move these steps into stopped_by_the_time_limit, which takes the Request by reference and returns the transaction. The order matters here: fails attaches the error to the innermost open span, so it has to run before done() closes everything. The helper keeps that order, and in out_of_time the error therefore still lands on the same open span.

The bodies of these two cases have little else in common. One runs 1000 queries of 28 ms, and the other runs twenty steps of 1500 ms. I leave those loops where they are, since each of them is the reason for its own expected finding. Folding them into a general builder would save few statements and make the cases harder to read.

Two smaller things follow from this. limit_of_spans stores its result in a local named made and then returns it, which serves no purpose once the options are shared, so it can return the braces directly like its sibling. The comment at the top says that each function makes a transaction and states the expected finding. That is no longer true once there are helpers which only build input, so it should speak of each case instead.

No new case is needed, because the existing expectations already pin down what could go wrong. A lost millisecond in the session helper would show in 700 or 702, and a crawl that stopped at the wrong span would probably upset one of the two limit cases. The names, kinds, gains and expected texts of the cases all stay as they are, and so does the signature of every case function. What remains to be checked is that the file compiles without warnings and that the verdict tests pass unchanged.

@@ -1,5 +1,5 @@
 /*
- * Builds further verdict cases. Each function makes a transaction with the Request helpers and
+ * Builds further verdict cases. Each case makes a transaction with the Request helpers and
  * states the finding kind, the milliseconds it should blame, a text expected in the finding and,
  * where given, the finding options. other_cases collects them in a fixed order.
  */
@@ -14,6 +14,21 @@
 // session_lock_in_a_thread shows.
 const kaq::FindingOptions kOneAtATime = {Serving::kOneAtATime};
 const kaq::FindingOptions kThreads = {Serving::kThreads};
+
+// The limit that the crawls reach. It has to be even, as each page of a crawl makes two spans.
+const int64_t kFewSpans = 300;
+const kaq::FindingOptions kLimitOfSpans = {Serving::kUnknown, kFewSpans};
+
+/* The name with one of the letters a to t behind it. */
+std::string lettered(const std::string &name, int i) {
+	return name + static_cast<char>('a' + i % 20);
+}
+
+/* Fails in the call that is open, and ends the request. */
+kaq::Transaction stopped_by_the_time_limit(Request &request) {
+	request.fails("ERROR", "Maximum execution time of 30 seconds exceeded", "Error").status(500);
+	return request.done();
+}
 
 VerdictCase thumbnails() {
 	Request request = wordpress("/wp-admin/async-upload.php");
@@ -56,14 +71,19 @@
 			request.done()};
 }
 
-VerdictCase session_lock() {
+/* Whether its 700 ms can be told to be waiting depends on the options of the case. */
+kaq::Transaction locked_session() {
 	Request request = symfony("/poll");
 	request.open("Session::start").works(2).waits(700).close().works(50);
+	return request.done();
+}
+
+VerdictCase session_lock() {
 	return {"session lock",
 			FindingKind::kWaiting,
 			700,
 			"Waiting in Session::start, neither working nor calling: 700 of ",
-			request.done(),
+			locked_session(),
 			kOneAtATime};
 }
 
@@ -78,12 +98,10 @@
 
 /* Where threads share the processor time nobody can tell what has waited. */
 VerdictCase session_lock_in_a_thread() {
-	Request request = symfony("/poll");
-	request.open("Session::start").works(2).waits(700).close().works(50);
 	// The same transaction as session_lock. With threads, the 2 ms of work and the 700 ms of
 	// waiting add up to 702 ms of slow code.
 	return {"session lock in a thread", FindingKind::kSlowCode, 702,
-			"Session::start itself",    request.done(),         kThreads};
+			"Session::start itself",    locked_session(),       kThreads};
 }
 
 VerdictCase uncaught() {
@@ -135,9 +153,9 @@
 	for (int i = 0; i < 1000; i++) {
 		request.query("SELECT * FROM line WHERE order_id = ?", 28).works(2);
 	}
-	request.fails("ERROR", "Maximum execution time of 30 seconds exceeded", "Error").status(500);
 	// 1000 queries of 28 ms each. The expected blame is 999 × 28, all of the queries but one.
-	return {"out of time", FindingKind::kRepeatedStatement, 999 * 28, "1000 times", request.done()};
+	return {"out of time", FindingKind::kRepeatedStatement, 999 * 28, "1000 times",
+			stopped_by_the_time_limit(request)};
 }
 
 /* Nothing of it is slow by itself. */
@@ -145,44 +163,41 @@
 	Request request = symfony("/rebuild");
 	for (int i = 0; i < 20; i++) {
 		// Twenty steps named with the letters a to t, each taking 1500 ms, together 30000.
-		request.runs("Rebuild::step" + std::string(1, static_cast<char>('a' + i)), 1500);
-	}
-	request.fails("ERROR", "Maximum execution time of 30 seconds exceeded", "Error").status(500);
+		request.runs(lettered("Rebuild::step", i), 1500);
+	}
 	return {"out of time all over", FindingKind::kTimeLimit, 0,
-			"The limit of execution time ended the request after 30", request.done()};
-}
-
-VerdictCase limit_of_spans() {
+			"The limit of execution time ended the request after 30",
+			stopped_by_the_time_limit(request)};
+}
+
+/* Leaves Crawl::all open, for what comes after the limit. */
+Request crawl_to_the_limit() {
 	Request request = worker("crawl.php");
 	request.open("Crawl::all");
-	// Adds pages until the last span made has the id span300, matching span_limit.
-	for (int i = 0; request.last().id != "span300"; i++) {
-		request.open("Crawl::page" + std::string(1, static_cast<char>('a' + i % 20)));
+	// Adds pages until the last span made has the id span300, matching kFewSpans.
+	const std::string last_id = "span" + std::to_string(kFewSpans);
+	for (int i = 0; request.last().id != last_id; i++) {
+		request.open(lettered("Crawl::page", i));
 		request.works(12).cache("memcached::set", 0, "Memcached").close();
 	}
+	return request;
+}
+
+VerdictCase limit_of_spans() {
+	Request request = crawl_to_the_limit();
 	// The work after the limit still counts as the 9000 ms Crawl::all spends itself.
 	request.works(9000);
-	kaq::FindingOptions options;
-	options.span_limit = 300;
-	VerdictCase made = {"limit of spans",    FindingKind::kSlowCode, 9000,
-						"Crawl::all itself", request.done(),         options};
-	return made;
+	return {"limit of spans",    FindingKind::kSlowCode, 9000,
+			"Crawl::all itself", request.done(),         kLimitOfSpans};
 }
 
 VerdictCase limit_of_spans_alone() {
-	Request request = worker("crawl.php");
-	request.open("Crawl::all");
-	for (int i = 0; request.last().id != "span300"; i++) {
-		request.open("Crawl::page" + std::string(1, static_cast<char>('a' + i % 20)));
-		request.works(12).cache("memcached::set", 0, "Memcached").close();
-	}
+	Request request = crawl_to_the_limit();
 	// Here the 9000 ms after the limit are spent waiting, so the expected finding is that spans
 	// are missing.
 	request.waits(9000);
-	kaq::FindingOptions options;
-	options.span_limit = 300;
 	return {"limit of spans alone",    FindingKind::kSpanLimit, 0,
-			"what follows is missing", request.done(),          options};
+			"what follows is missing", request.done(),          kLimitOfSpans};
 }
 
 VerdictCase busy_loop() {
